When a check in the push receipt tests fails, the output rarely says what went wrong. Size checks print two numbers, binding checks print two addresses, and a failing table row gives only its label. Finding the cause then means using a debugger. Failures of these session checks should show the jobs sent, the events queued or the session bound, and a failing row should show its push type and body. If the session still holds the hook after the service is destroyed, the test should report that and stop before pushing through the dead hook.

These tests judge the service by what a fake session recorded: the jobs in executed and the events in queued. Most checks reduce those records to a number, a bool or a pointer before comparing. While the tests pass, that does no harm. When one fails, the useful facts are still in the session object, but the message does not contain them.

The plainest case is ASSERT_EQ(session_->executed.size(), 1u) after the push with content m-1. If no receipt goes out, googletest prints that the size is 0 and that 1 was expected. It does not say whether the push reached the queue or what the push looked like. If two jobs go out, the output says 2 and leaves the reader to guess what the extra job was.

The binding checks are worse. EXPECT_EQ(svc_->GetSession(), pOtherSession) compares pointers, so a failure prints two addresses that change from run to run. The reader really wants to know which session the service holds, or whether it holds none. Every session can answer GetSessionName, so the message can say that directly.

The table test has a trace, but it is only c.what. For the row "recv_type 2" the reader has to go back to the table to learn the push type and the JSON. A trace that also carries c.nPushType and c.body makes the failure readable by itself. The body matters most, because it decides whether a receipt is due.

Receipts has a similar gap. It checks className and jobType for each executed job, and on a mismatch it prints only the offending value. A stray job with jobType 0 gives 0 against 5, with no name and no body to identify it. Streaming a description of the job into both expectations solves that without changing what they demand.

I want one way to describe a job and one way to describe a session, both used by all these checks. Describe gives the class, the type and, where present, the name, the body, the push and the error. Traffic lists the executed jobs and then the queued events, with their indexes. The indexes matter because the failure test reasons with positions such as from + 1, and the listing can be read against them.

Take the row "text content" and suppose the receipt is lost. Today the output shows an empty vector against the vector holding CMS.1040 [{"msg_id": "m-42"}], under the trace "text content". With the new lines the trace reads text content: push type 105, body '{"recv_type":1,"content":"m-42"}'. Below the comparison come the session's name, the line "sent nothing" and the queued push. That shows at once that the push was delivered and that the service stayed silent.

For the binding, suppose the service stays on pOtherSession after the push of type 17 on session_. Today that shows as two hexadecimal values. With the new message the failure adds "bound to" and the name the session was created with, TPSession. If GetSession gives null, SessionName answers "no session" instead of dereferencing it, because a helper for failure messages must not crash on the very state it reports.

The same care applies to Describe. A queued event carries an IJob pointer, and the fixture's own Delivered already casts that pointer to FakeJob, so the cast is established practice here. An event without a job would still be possible in principle, so a null pointer becomes "no job". Event numbers go through EventName, and a number it does not know is printed as it is.

Two details of the listing deserve attention. The table loop clears executed before each row but leaves queued alone, so in later rows the queue part also lists the pushes of earlier rows. I accept that, since the indexes keep the order clear and the last entry belongs to the current row or to whatever followed it. Also, Answer sets the job's body, so an answered receipt shows the body of its answer; the comment on Describe says so.

The last test has a problem that goes beyond wording. After svc_.reset() it uses EXPECT_FALSE on HasHook and then pushes on the session regardless. If the hook really stays behind, that push walks the session's hooks and calls into a destroyed object. The likely result is a crash or unrelated noise that buries the real finding. I make it ASSERT_FALSE with a message, so the test reports the leftover hook and returns before the push. The condition stays the same, and the test fails in the same cases as before.

For that check I deliberately do not list the names of the remaining hooks, although the session can hand them out. Asking a destroyed hook for its name is exactly the kind of access the assertion is there to prevent. HasHook only needs the pointer's value, and the message needs only the session's name. The check made while the service lives gets a matching sentence.

An alternative would be to compare whole vectors of strings everywhere, as the table does with Receipts, and let googletest print the contents. That would rewrite the checks themselves and pin texts that these tests do not mean to pin, such as the exact form of a queued push. Streamed messages leave the conditions alone. They also cost nothing in a passing run, because googletest evaluates the streamed operands only on failure; only the row trace is built each time. Another choice would be to put the helpers in the shared fixture, but so far just these tests use them, so they stay local.

No new case is needed, since the service's behaviour is not in question and every expectation keeps its expected value. What has to hold is that the helpers are safe with an empty executed list, an empty queue, a null session and an event without a job. The two empty lists print "sent nothing" and "queued nothing", so an absent receipt is stated outright. The standard headers already included are enough, because the texts are built from std::string and std::to_string.

@@ -17,6 +17,55 @@
 namespace {
 
 using namespace servicetest;
+
+// The helpers below word the messages of failed checks; no check depends on their texts.
+
+// The delivery type of an event as a word, or its number when it is none the tests expect.
+std::string EventName(int nEvent) {
+  switch (nEvent) {
+    case qor::mobile::Event_JobAns:
+      return "JobAns";
+    case qor::mobile::Event_JobFail:
+      return "JobFail";
+    case qor::mobile::Event_Push:
+      return "Push";
+    default:
+      return "event " + std::to_string(nEvent);
+  }
+}
+
+std::string SessionName(qor::mobile::ISession* pISession) {
+  return pISession != nullptr ? pISession->GetSessionName() : "no session";
+}
+
+// One job with whatever it carries. An answered job shows the body of its answer.
+std::string Describe(const FakeJob* pJob) {
+  if (pJob == nullptr) return "no job";
+  std::string out = pJob->className + " type " + std::to_string(pJob->jobType);
+  if (!pJob->name.empty()) out += " name '" + pJob->name + "'";
+  if (!pJob->body.empty()) out += " body '" + pJob->body + "'";
+  if (pJob->pushType != 0) out += " push " + std::to_string(pJob->pushType) + " '" + pJob->pushBody + "'";
+  if (pJob->errType != 0 || !pJob->errInfo.empty()) {
+    out += " error " + std::to_string(pJob->errType) + " '" + pJob->errInfo + "'";
+  }
+  return out;
+}
+
+// The jobs the session sent and the events it queued, one per line with their indexes.
+std::string Traffic(FakeSession* pSession) {
+  std::string out = "session " + SessionName(pSession);
+  if (pSession->executed.empty()) out += "\n  sent nothing";
+  for (size_t i = 0; i < pSession->executed.size(); ++i) {
+    out += "\n  sent [" + std::to_string(i) + "] " + Describe(pSession->executed[i]);
+  }
+  if (pSession->queued.empty()) out += "\n  queued nothing";
+  for (size_t i = 0; i < pSession->queued.size(); ++i) {
+    const qor::mobile::SESSIONEVENT& event = pSession->queued[i];
+    out += "\n  queued [" + std::to_string(i) + "] " + EventName(event.nEvent) + " " +
+           Describe(static_cast<FakeJob*>(event.pIJob));
+  }
+  return out;
+}
 
 class PushMsgBackSvcTest : public ServiceTest {
  protected:
@@ -41,8 +90,8 @@
     for (const FakeJob* pJob : pSession->executed) {
       // Every executed job has to be a receipt of this class and type, so a stray job of another
       // kind fails the test as well.
-      EXPECT_EQ(pJob->className, "CTAJob_InetTQL");
-      EXPECT_EQ(pJob->jobType, 5);
+      EXPECT_EQ(pJob->className, "CTAJob_InetTQL") << "stray job: " << Describe(pJob);
+      EXPECT_EQ(pJob->jobType, 5) << "stray job: " << Describe(pJob);
       out.push_back(pJob->name + " " + pJob->body);
     }
     return out;
@@ -78,36 +127,37 @@
       {"empty body", 105, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": push type " << c.nPushType << ", body '" << c.body << "'");
     // Drops the jobs of the previous row, so that Receipts sees only what this push caused.
     for (FakeJob* pJob : session_->executed) pJob->Release();
     session_->executed.clear();
     Push(session_, c.nPushType, c.body);
-    EXPECT_EQ(Receipts(session_), c.receipts);
+    EXPECT_EQ(Receipts(session_), c.receipts) << Traffic(session_);
     // The push itself still reaches the application.
-    ASSERT_FALSE(session_->queued.empty());
-    EXPECT_EQ(session_->queued.back().nEvent, qor::mobile::Event_Push);
+    ASSERT_FALSE(session_->queued.empty()) << "the push was kept from the application; " << Traffic(session_);
+    EXPECT_EQ(session_->queued.back().nEvent, qor::mobile::Event_Push) << Traffic(session_);
   }
 }
 
 TEST_F(PushMsgBackSvcTest, ReceiptAnswersStopAtTheServiceAndFailuresAreAnnounced) {
   Push(session_, 105, R"({"recv_type":1,"content":"m-1"})");
-  ASSERT_EQ(session_->executed.size(), 1u);
+  ASSERT_EQ(session_->executed.size(), 1u) << Traffic(session_);
   // Taken after the push was queued, so an unchanged size shows that the service kept the
   // successful answer to itself.
   const size_t from = session_->queued.size();
   session_->Answer(session_->executed[0], 0, "ok");
-  EXPECT_EQ(session_->queued.size(), from);
-  EXPECT_EQ(svc_->GetPendingCount(), 0);
+  EXPECT_EQ(session_->queued.size(), from) << "the answer went past the service; " << Traffic(session_);
+  EXPECT_EQ(svc_->GetPendingCount(), 0) << "the answered receipt is still pending; " << Traffic(session_);
 
   Push(session_, 105, R"({"recv_type":1,"content":"m-2"})");
-  ASSERT_EQ(session_->executed.size(), 2u);
+  ASSERT_EQ(session_->executed.size(), 2u) << Traffic(session_);
   session_->executed[1]->errInfo = "refused";
   session_->Answer(session_->executed[1], 3, "");
   // The second push itself sits at index from; reading starts one later and finds just the
   // announcement, built from the job's errInfo.
   const std::vector<std::string> delivered = Delivered(session_, from + 1);
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u) << "expected one announcement from index " << from + 1 << " on; "
+                                  << Traffic(session_);
   EXPECT_EQ(delivered[0], "Local:PushMsgBackSvc:refused");
 }
 
@@ -120,23 +170,24 @@
 
   // Types 23 and 17 earn no receipt, yet each must move the service to the session it came on.
   Push(pOtherSession, 23, "{}");
-  EXPECT_EQ(svc_->GetSession(), pOtherSession);
+  EXPECT_EQ(svc_->GetSession(), pOtherSession) << "bound to " << SessionName(svc_->GetSession());
   Push(session_, 17, "{}");
-  EXPECT_EQ(svc_->GetSession(), session_);
+  EXPECT_EQ(svc_->GetSession(), session_) << "bound to " << SessionName(svc_->GetSession());
   // A receipt goes out on the session that delivered the push.
   Push(pOtherSession, 105, R"({"recv_type":1,"content":"m"})");
-  EXPECT_EQ(Receipts(pOtherSession).size(), 1u);
-  EXPECT_TRUE(session_->executed.empty());
+  EXPECT_EQ(Receipts(pOtherSession).size(), 1u) << Traffic(pOtherSession);
+  EXPECT_TRUE(session_->executed.empty()) << "sent on the wrong session; " << Traffic(session_);
 }
 
 TEST_F(PushMsgBackSvcTest, TheHookLeavesWithTheService) {
   // The address is taken while the service lives, to look for the hook again once it is gone.
   qor::mobile::IEventHook* pIHook = svc_.get();
-  EXPECT_TRUE(session_->HasHook(pIHook));
+  EXPECT_TRUE(session_->HasHook(pIHook)) << "the living service has no hook on " << SessionName(session_);
   svc_.reset();
-  EXPECT_FALSE(session_->HasHook(pIHook));
+  // A hook left behind ends the test here: the push below would call into the destroyed service.
+  ASSERT_FALSE(session_->HasHook(pIHook)) << SessionName(session_) << " still holds the hook of the destroyed service";
   Push(session_, 105, R"({"recv_type":1,"content":"m"})");
-  EXPECT_TRUE(session_->executed.empty());
+  EXPECT_TRUE(session_->executed.empty()) << Traffic(session_);
 }
 
 TEST(PushMsgBackSvcBody, ReceiptBodyEscapesTheId) {
